When an indexed picture is converted to JPEG with a soft mask requested, it gets a mask as soon as its palette has alpha, even if no pixel uses a transparent entry. Such a mask is 255 throughout, so it makes the PDF larger and adds transparency for no effect. Leave the mask empty when every pixel is opaque, as already happens for non-indexed pictures.

In ConvertToJPEG, the indexed branch asks only image.HasAlpha() before it takes the data of TdxIndexedImageBitmapToSoftMaskConverter as the soft mask. For an indexed picture HasAlpha probably looks at the palette, not at the pixels, and the comment above the function agrees: it excludes indexed images from the rule that an opaque picture gets no mask. Palettes often reserve a transparent entry that the picture never uses, and then the mask holds nothing but 255.

Take a 4-bit picture, two pixels wide and one high, with the palette 0xFFFF0000, 0xFF00FF00, 0x00000000 and the single row byte 0x01. Its pixels use entries 0 and 1, both opaque. Without deflate, the present code gives the mask bytes 255 and 255 and clears predictor. With the additional pixel check, softMask stays empty and predictor keeps its initial true, exactly as for an indexed picture without alpha. If the row byte is 0x02 instead, the second pixel uses entry 2, whose alpha is 0, so the mask is still built as 255 and 0 and predictor is still cleared.

I could build the mask uncompressed, look for a value other than 255 and deflate it afterwards. That would avoid a second copy of the index unpacking, but it allocates one byte per pixel even when the result is thrown away. A small function beside IndexBits, which walks the indices and returns at the first pixel that is not opaque, needs no buffer, and TdxIndexedImageBitmapToSoftMaskConverter can stay as it is. The price is that a picture with real transparency is read again for the mask, although the first walk usually ends early. I keep HasAlpha as the first condition, so pictures without alpha skip the walk altogether.

The walk has to follow the same rules as the mask. It counts pixels up to Width(), so the padding bits at the end of a 1-bit or 4-bit row do not matter. An index beyond the palette counts as opaque. An alpha of 128 counts just as much as 0, because the comparison is against 255. The comment above ConvertToJPEG also has to change, since its exception for indexed images no longer holds. What callers can notice is the empty mask and, together with it, UseDecodePredictorForSoftMask returning true. Without mask data that flag has nothing to describe. The image XObject converter calls CreateConverter with convertToJPEG false, so for it an indexed picture does not go through this path.

A test should call ConvertToJPEG with extractSoftMask set on the two pictures above and expect an empty mask for the first and 255, 0 for the second. A third case should use a 1-bit picture three pixels wide with the row byte 0x1F and a transparent entry 1: all three pixels use entry 0 and only the padding bits are set, so the mask must be empty.

@@ -141,6 +141,26 @@
 
 int IndexBits(const TdxGPImageHandle& image) {
   return TdxGPImageHandle::BitsPerPixel(image.PixelFormat());
+}
+
+// True when some pixel of an indexed image uses a palette entry that is not fully opaque. The
+// padding bits at the end of a row are not pixels and are left out; an index past the palette
+// counts as opaque, as it does in the soft mask.
+bool HasTranslucentPixels(const TdxGPImageHandle& image) {
+  const int bits = IndexBits(image);
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  const std::vector<TdxAlphaColor>& palette = image.Palette();
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      // The leftmost pixel sits in the highest bits.
+      const int shift = 8 - bits * (x % perByte + 1);
+      const size_t index = (row[x / perByte] >> shift) & mask;
+      if (index < palette.size() && dxGetAlpha(palette[index]) != 255) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -324,8 +344,8 @@
 }
 
 // Encodes the colours as JPEG and, on request, the alpha separately, as JPEG has no alpha channel.
-// The mask stays empty when there is no alpha or, outside indexed images, when every pixel is
-// opaque.
+// The mask stays empty when there is no alpha or when every pixel is opaque. For an indexed image
+// the entries its pixels use decide that, not the whole palette.
 std::unique_ptr<TdxImageToDCTImageConverter> TdxImageToDCTImageConverter::ConvertToJPEG(
     const TdxGPImageHandle& image, bool deflate, int quality, bool extractSoftMask) {
   TBytes jpeg = image.SaveToJPEG(quality);
@@ -334,7 +354,9 @@
   bool predictor = true;
   if (extractSoftMask) {
     if (TdxGPImageHandle::IsIndexed(image.PixelFormat())) {
-      if (image.HasAlpha()) {
+      // A palette may hold a transparent entry that no pixel uses; the mask would then be 255
+      // throughout.
+      if (image.HasAlpha() && HasTranslucentPixels(image)) {
         softMask = TdxIndexedImageBitmapToSoftMaskConverter(image, deflate).ImageData();
         // The indexed mask is compressed without filter bytes, so a reader must not be told to
         // undo a prediction.
